`to_public` trusts the numbers in a parsed component. If the `repr` of an hour, month, weekday, week number or year, the `base` of a year, or the `precision` of a unix timestamp matches no keyword, the conversion still succeeds and yields a wrong public kind. A component kind outside the converter table is used as an index unchecked.

Such faults lie in the parser or the vocabulary, not in the user's description, and should surface as internal errors. For a modifier, the message should name the modifier and its component. Valid components must convert as before.

The converters read a modifier as a number and cast it to a parsed enumeration. That is sound as long as the parser and the vocabulary agree with these enumerations. When they do not, nothing here notices: a cast to a scoped enumeration accepts any number of the underlying type, and the comparisons that follow treat an unknown value as whichever case is handled last.

The week number shows this best. The code compares `repr` with `WeekNumberRepr::Iso`, then with `WeekNumberRepr::Sunday`, and returns `WeekNumberMonday` for the rest. A `repr` value of 3, one past the three representations that the comment mentions, therefore becomes a Monday-based week number. The result looks valid, so the mistake would show up only later, as a wrongly formatted date.

The hour has the same shape with two outcomes. Only `HourBase::Twelve` is tested, so a written value of 2 gives `Hour24`. The weekday ends in a choice between `WeekdaySunday` and `WeekdayMonday`, where everything that is not Sunday counts as Monday. In the year, `base` is compared only with `YearBase::IsoWeek`, so an unknown base silently means a calendar year. An unknown month `repr` leaves `long_name` false, which probably means that it is treated as a short month name.

The unix timestamp is worse, because there the number is not compared at all. The precision is added to `Public::UnixTimestampSecond`, and the sum is cast to a public kind. Precision 3 gives `UnixTimestampNanosecond`, while precision 4 gives the number right after it. That is either some unrelated public kind or no kind at all, depending on what the enumeration holds there.

Finally, `to_public` uses `component.kind` as an array index without a bound. For a kind past `ComponentKind::Year` this reads beyond the table and calls whatever it finds as a function, which is undefined behaviour. The comment above the function states the precondition, but a stated precondition does not help anyone find out which side broke it.

I want all of these to end in `kairo::Error::internal`. The other candidate is `field.span.error`, which the v3 checks use for a modifier that does not apply. That form tells the author of a format description that something they wrote is wrong. Here the author has done nothing wrong: the parser accepted a keyword and stored a number that this conversion does not know. Blaming the written token would send them looking in the wrong place.

For the message text, a single generic sentence would be cheaper, but it would leave a maintainer guessing among five components that share a `repr`. I therefore give each selecting modifier its own message with the modifier and the component in it, for example the `'repr'` modifier of the hour component. The unknown component kind gets a message of its own as well, since no modifier is involved there.

The test needs to know how many values each kind admits. I put those counts in one `constexpr` function, `choice_count`, keyed by `ValueKind`, because each call site already has the right `ValueKind` for its field. Spelling out a literal in each converter would scatter the same knowledge over six functions. A kind without an entry gets a count of 0, so if someone applies the check to a new selector and forgets the count, every written value is refused at once, and the omission is hard to miss.

The risk in such a list is a count that is too small, since it would reject a valid description. I can guard part of that at compile time: the enumerators that the converters mention by name must lie below their count, and `static_assert` can say so. This does not prove that a count is exact, because a new last keyword that no converter names would escape it. The comment on the counts therefore says that a new keyword has to raise the number.

The predicate `out_of_range` looks only at a written value. An absent `repr` still falls back to the default through `value_of`, and that default comes from the vocabulary itself, so an omitted modifier takes the same path as today. A written 0 is present and below every listed count, so it passes.

Where the check stands matters in v3. For the weekday it has to come before the test for an unused `case_sensitive`. Otherwise, an unknown representation with that key written would be reported as a numerical weekday, although nobody knows what it is. For the month, it comes after the numerical branch, which an unknown value cannot enter, and before `long_name` is computed. For the year, I leave the rejection of `range` first, because in v3 that modifier is an error whatever the other values are.

I limit the check to the modifiers that choose the public kind. The padding and the two-way flags are copied into the result and do not decide what the component is, so a bad number there does not turn one component into another. The comment on `to_public` currently says that all values are trusted, and that becomes false. It should say which ones are tested and that the remaining ones are still expected to fit.

Two inputs make the difference concrete. An hour whose `repr` value is 2 gives `Hour24` with its padding today, and will give the internal error about the hour's `repr`. A timestamp with precision 4 gives the public kind numbered four above `UnixTimestampSecond` today, and will give the internal error about its `precision`. With precision 3, both versions compute `UnixTimestampNanosecond`, because 3 is below the count of 4.

Tests should pin down both sides of each limit. For each selecting modifier, the last valid number must still convert and the next one must fail with the message that names it, in v3 and in an earlier version. One test should pass the kind just after `ComponentKind::Year` and expect an error instead of a call. Another should give a v3 weekday an unknown `repr` together with a written `case_sensitive`, and expect the internal error. It is also worth converting every keyword of these vocabularies once, since that is what would expose a count that is too low.

@@ -33,6 +33,22 @@
 constexpr std::string_view year_range =
     "the 'range' modifier is not valid when the `large-dates` feature is not enabled";
 constexpr std::string_view sign_on_last_two_year = "the 'sign' modifier is not valid when `repr:last_two` is used";
+// The ones below report a fault of the parser or the vocabulary, never one of the description.
+constexpr std::string_view unknown_component = "internal error: the component kind has no converter";
+constexpr std::string_view hour_repr_out_of_range =
+    "internal error: the 'repr' modifier of the hour component has an unknown value";
+constexpr std::string_view month_repr_out_of_range =
+    "internal error: the 'repr' modifier of the month component has an unknown value";
+constexpr std::string_view precision_out_of_range =
+    "internal error: the 'precision' modifier of the unix_timestamp component has an unknown value";
+constexpr std::string_view weekday_repr_out_of_range =
+    "internal error: the 'repr' modifier of the weekday component has an unknown value";
+constexpr std::string_view week_number_repr_out_of_range =
+    "internal error: the 'repr' modifier of the week_number component has an unknown value";
+constexpr std::string_view year_base_out_of_range =
+    "internal error: the 'base' modifier of the year component has an unknown value";
+constexpr std::string_view year_repr_out_of_range =
+    "internal error: the 'repr' modifier of the year component has an unknown value";
 constexpr std::string_view missing_count =
     "internal error: entered unreachable code: internal error: required modifier was not set";
 }  // namespace message
@@ -71,6 +87,57 @@
 // the dummy one and would point the error nowhere useful.
 Result<pub::Component> unused(const Field& field, std::string_view message) { return field.span.error(message); }
 
+// How many keywords a modifier has that selects among public kinds. They are numbered from 0, so
+// the count is also the first number that means nothing. A new keyword has to raise the count
+// here, or its value is refused as unknown.
+constexpr std::uint16_t choice_count(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::HourBase:
+            return 2;  // 12 and 24 hours
+        case ValueKind::MonthRepr:
+            return 3;  // numerical, long and short
+        case ValueKind::UnixTimestampPrecision:
+            return 4;  // second to nanosecond
+        case ValueKind::WeekdayRepr:
+            return 4;  // short, long, and numbered from Sunday or Monday
+        case ValueKind::WeekNumberRepr:
+            return 3;  // ISO, Sunday and Monday
+        case ValueKind::YearBase:
+            return 2;  // calendar and ISO week
+        case ValueKind::YearRepr:
+            return 3;  // full, century and last two digits
+        default:
+            // Not a selecting modifier. Nothing fits, so a forgotten entry shows at once.
+            return 0;
+    }
+}
+
+template <typename Choice>
+constexpr bool is_choice(Choice choice, ValueKind kind) {
+    return static_cast<std::size_t>(choice) < choice_count(kind);
+}
+
+// The enumerators that the converters name have to lie below the counts. This catches a count that
+// is too small for them, but not a missing keyword that no converter names.
+static_assert(is_choice(HourBase::Twelve, ValueKind::HourBase));
+static_assert(is_choice(MonthRepr::Numerical, ValueKind::MonthRepr));
+static_assert(is_choice(MonthRepr::Long, ValueKind::MonthRepr));
+static_assert(is_choice(UnixTimestampPrecision::Nanosecond, ValueKind::UnixTimestampPrecision));
+static_assert(is_choice(WeekdayRepr::Short, ValueKind::WeekdayRepr));
+static_assert(is_choice(WeekdayRepr::Long, ValueKind::WeekdayRepr));
+static_assert(is_choice(WeekdayRepr::Sunday, ValueKind::WeekdayRepr));
+static_assert(is_choice(WeekNumberRepr::Iso, ValueKind::WeekNumberRepr));
+static_assert(is_choice(WeekNumberRepr::Sunday, ValueKind::WeekNumberRepr));
+static_assert(is_choice(YearBase::IsoWeek, ValueKind::YearBase));
+static_assert(is_choice(YearRepr::Century, ValueKind::YearRepr));
+static_assert(is_choice(YearRepr::LastTwo, ValueKind::YearRepr));
+
+// Whether a selecting modifier was written with a number that stands for none of its keywords.
+// An absent value is fine: its default comes from the vocabulary itself.
+bool out_of_range(const Field& field, ValueKind kind) {
+    return field.value.has_value() && *field.value >= choice_count(kind);
+}
+
 // The components that hold nothing but their padding.
 pub::Component padded(Public kind, const Component& component) { return {kind, {.padding = padding(component)}}; }
 
@@ -87,6 +154,8 @@
 Result<pub::Component> hour(FormatDescriptionVersion, const Component& hour) {
     // The base is not a modifier of the public component; it decides which of two kinds is made,
     // and only the padding is carried along.
+    if (out_of_range(hour.repr(), ValueKind::HourBase))
+        return kairo::Error::internal(message::hour_repr_out_of_range);
     if (static_cast<HourBase>(value_of(hour.repr(), ValueKind::HourBase)) == HourBase::Twelve)
         return padded(Public::Hour12, hour);
     return padded(Public::Hour24, hour);
@@ -113,6 +182,9 @@
             return unused(month.case_sensitive(), message::case_sensitive_on_numerical_month);
         return padded(Public::MonthNumerical, month);
     }
+    // Without this test an unknown representation would pass for a short name.
+    if (out_of_range(month.repr(), ValueKind::MonthRepr))
+        return kairo::Error::internal(message::month_repr_out_of_range);
     const bool long_name = repr == MonthRepr::Long;
     // With a padding written on a long month, v3 stops here with the error at that modifier; an
     // earlier version goes on and returns `MonthLong` with only its case sensitivity, the padding
@@ -166,7 +238,10 @@
     const std::uint16_t precision = value_of(timestamp.precision(), ValueKind::UnixTimestampPrecision);
     // The precision is used as a distance from the first timestamp kind: 0 gives
     // `UnixTimestampSecond` itself, 1 the kind numbered one higher. The four-way choice needs no
-    // switch, but the timestamp kinds must stay consecutive and in the order of the precisions.
+    // switch, but the timestamp kinds must stay consecutive and in the order of the precisions. A
+    // larger distance would land on a number beyond the timestamps, so it is refused first.
+    if (out_of_range(timestamp.precision(), ValueKind::UnixTimestampPrecision))
+        return kairo::Error::internal(message::precision_out_of_range);
     const auto kind = static_cast<Public>(static_cast<std::uint16_t>(Public::UnixTimestampSecond) + precision);
     return pub::Component{kind, {.sign_is_mandatory = flag(timestamp.sign(), ValueKind::SignBehavior)}};
 }
@@ -183,10 +258,13 @@
         return pub::Component{short_name ? Public::WeekdayShort : Public::WeekdayLong,
                               {.case_sensitive = flag(weekday.case_sensitive(), ValueKind::WeekdayCaseSensitive)}};
     }
+    // This comes before the modifier test, which would call an unknown representation numerical.
+    if (out_of_range(weekday.repr(), ValueKind::WeekdayRepr))
+        return kairo::Error::internal(message::weekday_repr_out_of_range);
     if (unused_in_v3(version, weekday.case_sensitive()))
         return unused(weekday.case_sensitive(), message::case_sensitive_on_numerical_weekday);
-    // Short and long have returned above, so whatever is not Sunday here becomes Monday; a further
-    // representation would need its own test before this line.
+    // Short, long and unknown values have returned above, so what is not Sunday here is Monday; a
+    // further representation would need its own test before this line.
     return pub::Component{repr == WeekdayRepr::Sunday ? Public::WeekdaySunday : Public::WeekdayMonday,
                           {.one_indexed = flag(weekday.one_indexed(), ValueKind::WeekdayOneIndexed)}};
 }
@@ -195,6 +273,8 @@
     // All three representations are padded numbers, so the padding is used whichever is chosen and
     // v3 has nothing to reject.
     const auto repr = static_cast<WeekNumberRepr>(value_of(week.repr(), ValueKind::WeekNumberRepr));
+    if (out_of_range(week.repr(), ValueKind::WeekNumberRepr))
+        return kairo::Error::internal(message::week_number_repr_out_of_range);
     if (repr == WeekNumberRepr::Iso) return padded(Public::WeekNumberIso, week);
     if (repr == WeekNumberRepr::Sunday) return padded(Public::WeekNumberSunday, week);
     return padded(Public::WeekNumberMonday, week);
@@ -213,6 +293,11 @@
 // whatever its value, before the representation is looked at.
 Result<pub::Component> year(FormatDescriptionVersion version, const Component& year) {
     if (unused_in_v3(version, year.range())) return unused(year.range(), message::year_range);
+    // The base and the representation select the public kind together, so both have to be known.
+    if (out_of_range(year.base(), ValueKind::YearBase))
+        return kairo::Error::internal(message::year_base_out_of_range);
+    if (out_of_range(year.repr(), ValueKind::YearRepr))
+        return kairo::Error::internal(message::year_repr_out_of_range);
     const bool iso_week = static_cast<YearBase>(value_of(year.base(), ValueKind::YearBase)) == YearBase::IsoWeek;
     const auto repr = static_cast<YearRepr>(value_of(year.repr(), ValueKind::YearRepr));
     // Two digits leave no room for a sign, so the public kind gets the padding alone. With an ISO
@@ -239,10 +324,14 @@
 }  // namespace
 }  // namespace convert_component_detail
 
-// `kind` indexes the table unchecked and has to be a declared enumerator. Values are trusted to
-// fit their kind as well, since the converters cast them without a range test.
+// A `kind` without a converter is an internal error, and so is a written value that selects among
+// public kinds but stands for no keyword. The remaining values, such as the padding and the
+// two-way choices, are still trusted to fit their kind, since they are cast without a range test.
 Result<public_::Component> to_public(FormatDescriptionVersion version, const Component& component) {
-    return convert_component_detail::converters[static_cast<std::size_t>(component.kind)](version, component);
+    const auto index = static_cast<std::size_t>(component.kind);
+    if (index >= std::size(convert_component_detail::converters))
+        return kairo::Error::internal(convert_component_detail::message::unknown_component);
+    return convert_component_detail::converters[index](version, component);
 }
 
 }  // namespace kairo::format_description::format_item
